The retirement income screen tests check little of the arithmetic in between. The 25-year, 50-year and 100-year cases look mostly at row counts and the last rows, so a wrong growth, income or value in a middle year, or a wrong total, could go unnoticed. The tests should confirm that percentage tables apply the entered rates every year and add up to their totals. They should cover values that rise, stay level and fall, and a shorter table calculated after a longer one. Fixed-amount tables should show the expected yearly trend, including at the largest whole monthly amount that 100,000 covers.

These tests treat the result table mostly as a shape. In the 25-year percentage test, the checks at the end read the graph kind, the reply text " 25" and `NumTable(26, 1)`, which is the year count in the totals row. In the 100-year test they read `ItemCount`, `NumTable(101, 1)` and the 102 lines on screen. None of those would notice a wrong amount in, say, year 40.

The 50-year fixed-amount test is similar. It compares the totals row's value with that of year 50, and year 50 with year 49. A table that dipped in year 10 and recovered later would still pass, although the growth at 20% exceeds the withdrawals from the first year on.

The need, then, is a check that follows the table from row to row. The rule is simple: a year ends with what it began with, plus the growth in column 2, less the income in column 3, and the result is column 4. The row after the last year holds the sums of columns 2 and 3 and the final value. I can state that once in the fixture and call it wherever it applies.

The first year needs a starting figure that is not in the table. `InputValues(1)` holds the capital, and the graph window already relies on the same pairing: for year-start values it uses `InputValues(1)` and then column 4 a year later. So `startOfYear` returns the entered capital for year 1 and the previous row's column 4 afterwards.

Adding up is not enough on its own. If the wrong percentage were used for growth, the row could still balance, because the value would carry the same mistake. For the percentage choice I therefore also check that each year's growth and income are the given percentages of the value at the start of that year. The rates are passed in by the test rather than read back from `InputValues`, so the expectation stays independent of what the screen stored.

I considered writing out every row as literal screen text. That pins the format as well, but 25 or 100 hand-written rows are hard to review, and a failure would say little about which rule was broken. Checking the stored amounts with the year in the failure message is shorter and points straight at the bad row.

Exact equality would be wrong here. The income is probably cut to the cent with a small fraction added, so a stored row may differ slightly from the plain product. I allow five cents on a row and five cents per year on a total. That absorbs the rounding, yet for the tables used here it is far too small to hide a missing year or a wrong rate.

A rule derived from the table cannot show that the table has the right size of numbers, so I also want hand-worked totals. Each year multiplies the value by one plus the growth rate less the rate drawn. With 200,000 at 12% growth and 7% drawn, the value goes to 210,000, 220,500 and 231,525, with total growth of 75,660 and total income of 44,135. With 10% for both rates, 250,000 stays where it is for 30 years, and growth and income each total 750,000.

The falling side matters as well. With 100,000 at 5% growth and 15% drawn, four years leave 65,610. With 99% drawn and 10% growth, three years leave 133.10 after an income of 111,087.90. The last case sits just inside what the screen should accept, since it draws less than the current value. I keep it to three years so that it stays well clear of amounts that vanish below a cent.

Totals could also go wrong between calculations. If the sums were not reset, or the totals row stayed where the longer table had put it, a single calculation would not reveal it. The new case calculates 25 years, then 3 years, then the same 3 years again. For 100,000 at 20% growth and 15% drawn, the totals must be 63,050 growth, 47,287.50 income and a value of 115,762.50 on both later calculations, with five lines on screen.

For the fixed amount I am more careful. How growth is credited between monthly withdrawals inside a year still has to be checked in the calculator, so I do not assume the row rule there when the rate is above zero. What does follow from the figures is the direction. A year's 12,000 of withdrawals exceeds the growth of 100,000 at 10%, so the value must fall in each of the first 16 years. At 20% the growth exceeds the withdrawals, so it must rise in all 50.

In the 50-year test the new loop takes over the comparison of year 50 with year 49. Its last pass compares `NumTable(50, 4)` with `startOfYear(50)`, which is `NumTable(49, 4)`, so the old check survives as one of fifty. The loop also requires 12,000 of income in every year.

With no growth the row rule holds for the fixed amount too, so the zero-growth loop can use it. It also has room for a useful boundary. Twelve withdrawals of 8,333 come to 99,996, which 100,000 still covers, while twelve of 8,334 would come to 100,008. The expected result is a second year that pays out the remaining 4, a total income of 100,000 and nothing left.

To see the difference in practice, suppose year 40 of the 100-year table had its income doubled, with the later rows following from it. The present lines would still find 100 years and 102 lines, and pass. Under the new lines, `expectYearlyRates(10, 8)` fails at year 40, because the income is no longer 8% of that year's opening value. The program itself needs no change, and the existing expectations keep their meaning.

@@ -51,6 +51,46 @@
     }
     std::string text(const char* name) { return s.control(name).text(); }
     std::vector<std::string> rows() { return crlfLines(text("TxtBox")); }
+
+    // Amounts may be cut to the cent as they are worked out: what a year's figures may be off by.
+    static constexpr double kCentsPerYear = 0.05;
+
+    double amount(int row, int column) { return state().NumTable(row, column).toDouble(); }
+    // What a year begins with: the capital entered, then the value the year before ended with.
+    Currency startOfYear(int year) {
+        return year == 1 ? state().InputValues(1) : state().NumTable(year - 1, 4);
+    }
+    // The totals stand in the row after the last year.
+    void expectTotals(double growth, double income, double value) {
+        const int years = state().ItemCount;
+        EXPECT_NEAR(amount(years + 1, 2), growth, kCentsPerYear * years) << "total growth";
+        EXPECT_NEAR(amount(years + 1, 3), income, kCentsPerYear * years) << "total income";
+        EXPECT_NEAR(amount(years + 1, 4), value, kCentsPerYear * years) << "value at the end";
+    }
+    // Each year ends with what it began with, plus its growth, less its income.
+    void expectTableAddsUp() {
+        const int years = state().ItemCount;
+        ASSERT_GT(years, 0);
+        double growth = 0;
+        double income = 0;
+        for (int year = 1; year <= years; ++year) {
+            const double end = startOfYear(year).toDouble() + amount(year, 2) - amount(year, 3);
+            EXPECT_NEAR(amount(year, 4), end, kCentsPerYear) << "year " << year;
+            growth += amount(year, 2);
+            income += amount(year, 3);
+        }
+        expectTotals(growth, income, amount(years, 4));
+    }
+    // Under Percent both figures of a year are percentages of what the year began with.
+    void expectYearlyRates(double rate, double drawn) {
+        const int years = state().ItemCount;
+        ASSERT_GT(years, 0);
+        for (int year = 1; year <= years; ++year) {
+            const double start = startOfYear(year).toDouble();
+            EXPECT_NEAR(amount(year, 2), start * rate / 100, kCentsPerYear) << "year " << year;
+            EXPECT_NEAR(amount(year, 3), start * drawn / 100, kCentsPerYear) << "year " << year;
+        }
+    }
 
     tk::Session s{registerAllForms, "Menu"};
 };
@@ -92,6 +132,55 @@
     EXPECT_EQ(state().ReplyText, " 25");
     EXPECT_EQ(state().NumTable(26, 1), money(25));
     EXPECT_EQ(s.app().topForm()->focused(), &s.control("TxtBox"));
+    expectYearlyRates(20, 15);
+    expectTableAddsUp();
+}
+
+struct PercentCase {
+    const char* what;
+    const char* capital;
+    const char* rate;
+    const char* drawn;
+    const char* years;
+    double totalGrowth;
+    double totalIncome;
+    double lastValue;
+};
+
+// Each year multiplies the value by 1 + growth rate - rate drawn; the totals are worked by hand.
+TEST_F(IncomeScreen, PercentValueRisesStaysOrFallsWithTheRateDrawn) {
+    const PercentCase cases[] = {
+        {"less drawn than grows", "200000", "12", "7", "3", 75660, 44135, 231525},
+        {"just the growth drawn", "250000", "10", "10", "30", 750000, 750000, 250000},
+        {"more drawn than grows", "100000", "5", "15", "4", 17195, 51585, 65610},
+        {"nearly everything drawn", "100000", "10", "99", "3", 11221, 111087.90, 133.10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        inputs(c.capital, c.rate, c.drawn, c.years);
+        calculate();
+        ASSERT_EQ(state().ItemCount, std::stoi(c.years));
+        expectYearlyRates(std::stod(c.rate), std::stod(c.drawn));
+        expectTableAddsUp();
+        expectTotals(c.totalGrowth, c.totalIncome, c.lastValue);
+    }
+}
+
+// Nothing of an earlier table is left in the totals, nor do they stay in its last row.
+TEST_F(IncomeScreen, AShorterTableAfterALongerOneHasItsOwnTotals) {
+    inputs("100000", "20", "15", "25");
+    calculate();
+    ASSERT_EQ(state().ItemCount, 25);
+    enter("InTerm", "3");
+    for (int run = 1; run <= 2; ++run) {  // the same entries again give the same totals
+        SCOPED_TRACE("calculation " + std::to_string(run) + " of 3 years");
+        calculate();
+        ASSERT_EQ(state().ItemCount, 3);
+        EXPECT_EQ(state().NumTable(4, 1), money(3));
+        EXPECT_EQ(rows().size(), 5u);
+        expectTableAddsUp();
+        expectTotals(63050, 47287.50, 115762.50);
+    }
 }
 
 // The drawn list changes with the choice: a pick from the longer list must not stay selected
@@ -121,6 +210,8 @@
     ASSERT_EQ(lines.size(), 19u);
     for (int year = 1; year <= 16; ++year) {
         EXPECT_EQ(state().NumTable(year, 3), money(12000)) << year;
+        // More is drawn than grows, so the value falls every year.
+        EXPECT_LT(state().NumTable(year, 4), startOfYear(year)) << year;
         // Below a year's withdrawals after year 16: the next year is the last.
         if (year < 16) {
             EXPECT_GT(state().NumTable(year, 4), money(12000)) << year;
@@ -145,7 +236,11 @@
     EXPECT_EQ(state().ItemCount, 50);
     EXPECT_EQ(state().NumTable(51, 1), money(50));
     EXPECT_EQ(state().NumTable(51, 4), state().NumTable(50, 4));  // the value after year 50
-    EXPECT_GT(state().NumTable(50, 4), state().NumTable(49, 4));
+    // Less is drawn than grows: a full year's income and a higher value every year.
+    for (int year = 1; year <= 50; ++year) {
+        EXPECT_EQ(state().NumTable(year, 3), money(12000)) << year;
+        EXPECT_GT(state().NumTable(year, 4), startOfYear(year)) << year;
+    }
 }
 
 TEST_F(IncomeScreen, EnterWalksTheFieldsAndSkipsTheHiddenTerm) {
@@ -209,6 +304,8 @@
     EXPECT_EQ(state().ItemCount, 100);
     EXPECT_EQ(state().NumTable(101, 1), money(100));
     EXPECT_EQ(rows().size(), 102u);
+    expectYearlyRates(10, 8);  // the rates the screen opens with
+    expectTableAddsUp();
 }
 
 struct LastYearCase {
@@ -222,6 +319,7 @@
     const LastYearCase cases[] = {
         {"100000", "8000", 4000},  // less than a year's withdrawals left
         {"24000", "1000", 12000},  // exactly a year's withdrawals left: twelve more months
+        {"100000", "8333", 4},     // 99,996 a year: the most in whole dollars the capital covers
     };
     s.click("Option2");
     enter("InRate", "0");
@@ -235,6 +333,7 @@
         EXPECT_EQ(state().NumTable(2, 3), money(c.lastIncome));
         EXPECT_EQ(state().NumTable(2, 4), money(0));
         EXPECT_EQ(state().NumTable(3, 3), money(std::stod(c.capital))) << "total income";
+        expectTableAddsUp();
     }
 }
 
